The app requests route ignores limit and after and returns the user's full list. A client that wants only the newest few must take everything. Let it ask for one page, with the friend lists' cursors, total count and parameter checks. Requests without either parameter keep today's answer.

The apprequests handler leaves its HttpRequest parameter unnamed and wraps whatever SocialStore::requestsFor returns in a single data field. The query string therefore has no effect. A user with five requests who calls it with limit=2&after=2 gets all five entries, with no cursors and no total. The store returns requests newest first, so a short first page is exactly what a client showing recent requests needs.

The friend lists already have a page format in page: before and after cursors, a next flag and a summary with total_count. However, page takes a vector of SocialUser and calls userObject, so it cannot take the JSON array of requests. Copying the cursor code into the route would give two versions that could drift apart. Instead I move the part that does not depend on users into a helper, envelope, which takes the entries, the offset and the total. The friend lists keep the same output, because the cursor, next and total expressions are the same ones. parseGraphPage reads the parameters, so the limits and error codes also match: limit is 1 to 100, and it is 25 when only after is sent.

Paging has to be opt-in. If the default of 25 applied to a plain call, a client that reads the whole list today would silently lose older requests. So the handler checks for limit and after first, and returns the bare data object when both are absent. A caller that sends a malformed value, which is ignored today, now gets 400 bad_limit or bad_cursor. The route still loads the full list before slicing it, which gives total_count without changing the store; the gain is a smaller response, not a cheaper query.

With the new code, limit=2&after=2 on five requests gives the entries at indexes 2 and 3, before "2", after "4", next true and total_count 5. With limit=2&after=4 there is one entry, after is "5" and next is absent. An offset of 9 gives empty data and no next. Tests should pin down these cases, the unchanged answer without parameters, and the refusal of limit=0. Since cursors are offsets into a newest-first list, a request that arrives between two calls shifts the entries by one, so a client may see an entry twice.

@@ -51,17 +51,23 @@
   return out;
 }
 
-// A page of users: {"data":[…], "paging":{…}, "summary":{"total_count":n}}.
+// What surrounds the entries of one page, which start at offset in a list of total entries:
+// {"data":[…], "paging":{…}, "summary":{"total_count":n}}.
+json envelope(const json& data, size_t offset, size_t total) {
+  json paging = {{"cursors", {{"before", std::to_string(offset)}, {"after", std::to_string(offset + data.size())}}}};
+  if (offset + data.size() < total) paging["next"] = true;
+  // total_count is the size of the whole list, not of this page.
+  return {{"data", data}, {"paging", paging}, {"summary", {{"total_count", total}}}};
+}
+
+// A page of users, inside the envelope above.
 json page(const HttpRequest& req, const std::vector<SocialUser>& all, const GraphFields& f) {
   // With 5 users, limit 2 and offset 2, data holds users 2 and 3, before is "2", after is "4", and
   // next is set because 4 < 5. An offset past the end gives empty data and no next.
   const auto [limit, offset] = parseGraphPage(req.query);
   json data = json::array();
   for (size_t i = offset; i < all.size() && i < offset + limit; ++i) data.push_back(userObject(req, all[i], f));
-  json paging = {{"cursors", {{"before", std::to_string(offset)}, {"after", std::to_string(offset + data.size())}}}};
-  if (offset + data.size() < all.size()) paging["next"] = true;
-  // total_count is the size of the whole list, not of this page.
-  return {{"data", data}, {"paging", paging}, {"summary", {{"total_count", all.size()}}}};
+  return envelope(data, offset, all.size());
 }
 
 using GraphWork = std::function<HttpResponse(DbConnection&, const HttpRequest&, const SocialGrant&)>;
@@ -157,9 +163,15 @@
   // friend is in both lists.
   graph(ctx, runner, "GET", "/social/v1/graph/{node}/invitable_friends", K::Read, "user_friends",
         [](DbConnection& db, const HttpRequest& req, const SocialGrant& g) { return friendList(db, req, g, false); });
+  // The whole list, unless ?limit= or ?after= asks for a page of it.
   graph(ctx, runner, "GET", "/social/v1/graph/{node}/apprequests", K::Read, "public_profile",
-        [](DbConnection& db, const HttpRequest&, const SocialGrant& g) {
-          return HttpResponse::ok({{"data", SocialStore::requestsFor(db, g.userId)}});
+        [](DbConnection& db, const HttpRequest& req, const SocialGrant& g) {
+          const json all = SocialStore::requestsFor(db, g.userId);
+          if (!req.queryValue("limit") && !req.queryValue("after")) return HttpResponse::ok({{"data", all}});
+          const auto [limit, offset] = parseGraphPage(req.query);
+          json data = json::array();
+          for (size_t i = offset; i < all.size() && i < offset + limit; ++i) data.push_back(all[i]);
+          return HttpResponse::ok(envelope(data, offset, all.size()));
         });
   graph(ctx, runner, "GET", "/social/v1/graph/{node}/photos", K::Read, "public_profile",
         [](DbConnection& db, const HttpRequest& req, const SocialGrant& g) {
